Some rows of the `report_lib` side tables cannot be read reliably. In the timing label table, a timing group without a related pin leaves the From column blank, while the power label table shows the pin's own name there. In both label tables, a related-pin text of 12 characters or more runs straight into the To pin, and odd blanks or line breaks in that text distort the row. In the noise arcs table, a cell name of 37 characters or more runs into the attributes. Neighbouring fields should stay separate, and From should always name a pin. Other rows should look as they do now.

The label tables share one routine, `PrintLabelRows`, which takes the attributes of a port through a callable and writes a row for each. The comment above it promises that an attribute without a related pin shows the pin's own name. The code keeps that promise only when `GetRelatedPinsStr()` returns exactly "undefined".

That test suits internal power groups, because `LibPowerAttr` starts with "undefined" as its related-pin text. `LibTimingAttr` follows a different convention: its related-pin text is empty when there is none. The comparison with "undefined" therefore fails for such a timing group, and the empty string goes into the From column as 12 spaces. The two attribute classes disagree about how to say "none", and the shared routine knows only one of the two spellings.

The second problem is the column itself. `std::setw(12)` sets a minimum width, not a maximum one, and it adds no separator. A related-pin text of 11 characters gets one space of padding, but one of 12 or more gets none, and `port->Name()` follows immediately. The noise arcs row has the same weakness with `std::setw(37)` for the cell name, which is followed directly by the result of `GetCellAttibutes`.

Some concrete values show this. Take a timing group without a related pin on pin CK, in a row after the cell's first one. Today that row is 24 spaces and then CK, so From looks empty. With the fallback applied, it is 12 spaces, CK, 10 spaces and CK again, which is the layout that the power table already gives for "undefined".

For the overflow, take the related text "A1 A2 B1 B2 C" on pin ZN. The text has 13 characters, so today the row ends in "A1 A2 B1 B2 CZN", which reads as if there were a pin called CZN. With a separating space it ends in "A1 A2 B1 B2 C ZN". The shorter text "A1 A2 B1 B2" has 11 characters, so its single space of padding stays and its row does not change.

I want one small helper, `PrintColumn`, that writes left-adjusted text at a given width and adds a single space when the text's size is at least that width. The comparison has to be `>=` and not `>`, because a text that fits the width exactly already has no padding left. Both the noise arcs row and the label rows can use the helper, so the rule for a full column is stated once.

Widening the columns would be the obvious alternative, but it would move every ordinary row away from its heading and would only raise the length at which the fields collide. Truncating the text would keep the alignment but would hide pin names, which is worse in a report whose purpose is to list them. Letting only the overlong row shift to the right matches what the routine already accepts for long cell names, which push their own row to the right.

For the missing pin, I could ask `GetRelatedPorts()` whether it is empty. That would answer a different question, though: a group may well name a pin that does not resolve to a port of the cell, and then the report would replace the written name with the pin's own. The text is what the table shows, so the text should decide. A second helper, `RelatedPinsColumn`, takes the written text and the pin's own name and returns what belongs in the From column.

The related pins are kept as the library writes them, so blanks deserve some care. A text made only of spaces is not equal to an empty string, yet it names no pin, and a line break inside the text would split the table row in two. Reading the text word by word with `std::istringstream` and joining the words with one space handles both cases. A text such as "A  B" with two spaces then shows as "A B". That is a visible difference, but it keeps the same pins in the same order. The width check also runs on the joined text, so stray blanks cannot cause a false overflow.

The check for "undefined" stays, now applied to the joined text, so power groups without a related pin get the same row as before. Timing groups whose text is "undefined" also still fall back to the pin's own name, as they do today. I leave the gate on internal power alone: the comment at `PrintOneCellTimingLabel` states it as intended, and it decides which cells have rows, not how a row reads. The attribute string of the noise arcs row keeps its padding to 12 columns and needs no separator, since only the newline follows it.

The stream state needs attention, because the sections of the report share one stream and its adjustment carries over from one to the next. `PrintColumn` sets `std::left` just as the present statements do, so the adjustment left behind after a row is the same. The width resets after each formatted insertion, so the extra space is not padded. The signatures of the public print functions do not change, and the dispatcher in `ReportLib.cpp` keeps calling them as it does now. The file needs `<sstream>` for the word reading, and I include `<string>` directly because the helpers take and return strings.

A test should pin the boundaries: related texts of 11, 12 and 13 characters, and cell names of 36 and 37 characters in the noise arcs table. It should also cover a timing group with an empty related text, one with only blanks, one with a line break between two names, and a power group that reads "undefined". The cell used for the timing cases must have internal power, otherwise the label table prints no rows for it and the test would prove nothing. One ordinary row, with related A on pin Z reading A, 11 spaces, Z, should be compared exactly, to show that the usual layout holds.

@@ -1,6 +1,8 @@
 // The lesser forms of report_lib: noise, em, noise arcs, power and timing
 // labels, user-defined data, pg pins, characterisation and k-factors.
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "library/ReportLibSections.h"
 
@@ -9,6 +11,30 @@
 // This dash rule is shared by the power and timing label tables and the user-defined data heading.
 const char* const kLabelRule =
     "   ----------------------------------------------------------------------------\n";
+
+// Writes one left-adjusted column of a table row. Text that fills or passes the width is followed
+// by one space, so it never runs into the next column; only that row then shifts to the right.
+// std::left stays on the stream.
+void PrintColumn(std::ostream& os, const std::string& text, size_t width) {
+  os << std::left << std::setw(static_cast<int>(width)) << text;
+  if (text.size() >= width) os << ' ';
+}
+
+// The related pins of a power or timing group as a label row shows them: the names in `written`
+// with one space between them, whatever blanks or line breaks the library puts there. A group that
+// names no pin shows `own_pin` instead. Power groups then read "undefined" and timing groups read
+// empty; a text of blanks alone counts as empty.
+std::string RelatedPinsColumn(const std::string& written, const std::string& own_pin) {
+  std::istringstream words(written);
+  std::string pins;
+  std::string pin;
+  while (words >> pin) {
+    if (!pins.empty()) pins += ' ';
+    pins += pin;
+  }
+  if (pins.empty() || pins == "undefined") return own_pin;
+  return pins;
+}
 
 void PrintOneCellNoiseInfo(std::ostream& os, cdm::LibertyLib* lib, cdm::LibCell* cell) {
   // Unlike the cell blocks, the name is followed by a semicolon. Pins get only their head and
@@ -31,13 +57,17 @@
 
 void PrintOneCellNoiseArcsInfo(std::ostream& os, cdm::LibertyLib* /*lib*/, cdm::LibCell* cell) {
   // std::left set here stays on the stream. Each cell writes only its name, padded to 37 columns,
-  // and its attribute string, padded to 12.
-  os << "   " << std::left << std::setw(37) << cell->Name() << std::left << std::setw(12)
-     << GetCellAttibutes(cell) << "\n";
-}
-
-// One row per attribute of the given kind; an attribute without a related
-// pin shows the pin's own name.
+  // and its attribute string, padded to 12. A name of 37 characters or more still leaves one space
+  // before the attributes; nothing follows the attributes, so they need no such space.
+  os << "   ";
+  PrintColumn(os, cell->Name(), 37);
+  os << std::setw(12) << GetCellAttibutes(cell) << "\n";
+}
+
+// One row per attribute of the given kind: the related pins in the From
+// column, then the pin that holds the attribute in the To column. An
+// attribute without a related pin, whether power or timing, shows the pin's
+// own name in both.
 template <class Attrs>
 void PrintLabelRows(std::ostream& os, cdm::LibCell* cell, Attrs attrs_of) {
   // A cell with no internal power yields no rows at all, whichever kind of attribute is asked for.
@@ -47,8 +77,7 @@
   while (ports->HasNext()) {
     cdm::LibPort* port = ports->Next();
     for (const auto& attr : attrs_of(port)) {
-      std::string related = attr->GetRelatedPinsStr();
-      if (related == "undefined") related = port->Name();
+      const std::string related = RelatedPinsColumn(attr->GetRelatedPinsStr(), port->Name());
       if (first) {
         // The first row names the cell: three spaces, the name padded to 7, then two spaces, 12
         // columns in all. Later rows match this with 12 spaces. A name over 7 characters pushes
@@ -58,8 +87,10 @@
         os << std::string(12, ' ');
       }
       // The related pins are padded to 12 columns, then the pin itself follows: related A on pin Z
-      // reads A, 11 spaces, Z.
-      os << std::left << std::setw(12) << related << port->Name() << "\n";
+      // reads A, 11 spaces, Z. Related pins that take 12 characters or more, as a list of several
+      // pins may, are followed by one space, so the last of them and the pin itself stay two names.
+      PrintColumn(os, related, 12);
+      os << port->Name() << "\n";
       first = false;
     }
   }
@@ -69,7 +100,9 @@
   PrintLabelRows(os, cell, [](cdm::LibPort* port) { return port->GetPowerAttrs(); });
 }
 
-// Gated on internal power as the power labels are.
+// Gated on internal power as the power labels are. A timing group need not name a related pin; its
+// text is then empty, not "undefined" as for a power group, and the row shows the group's own pin
+// twice.
 void PrintOneCellTimingLabel(std::ostream& os, cdm::LibertyLib* /*lib*/, cdm::LibCell* cell) {
   PrintLabelRows(os, cell, [](cdm::LibPort* port) { return port->GetTimingAttrs(); });
 }
